When the desktop probe does not start, the saver desktop test still decodes answers from its exit code, and the failure may not say which case was running. A missing "screen-saver" desktop goes unnoticed. Both should fail as setup problems of the named case, so nobody mistakes them for wrong answers.

AskProbe turns the probe's exit code into two booleans: bit 1 for desktopActive and bit 2 for mayOfferKeys. RunAndWait returns -1 when the command line does not start, and -1 has both bits set. The EXPECT_GE on exitCode records a failure but does not stop the function, so AskProbe still returns {true, true} as if the probe had answered. The loop then compares that invented value with c.expected.

The effect depends on the case. For "win7" with no password and a running screen saver, the expected answers are {true, true}, so with -1 the EXPECT_EQ passes. The only failure is "the probe did not start", and since that message carries no case details, the case stays unnamed. For "win7" with a password, the expected answers are {true, false}, so the same -1 adds a second failure that looks like wrong behaviour in the program. The result of CreateDesktopA has a similar gap: when it is null, the probe runs anyway, and an answer that depends on that desktop would probably come out wrong without any hint at the cause.

I want the function to stop as soon as a case cannot be carried out. The fatal ASSERT macros need a void function, so the comparison moves into the fixture method, which becomes ExpectAnswers. Returning an optional would also avoid the invented answers, but a failed start would still produce a second, redundant mismatch. A SCOPED_TRACE in the loop attaches the version, the password setting and the screen saver state to whichever check fails. With -1, each case then reports one failure under its own name and makes no comparison. An exit code of 3 still decodes to {true, true} and is compared as today.

An ASSERT leaves only ExpectAnswers, so the loop carries on with the remaining cases. The desktop check returns only when there is no handle to close, and the exit code check comes after CloseDesktop, so neither early return leaks a desktop. The desktop check applies to each case with screenSaverRunning set, including the "win98" and "win7" ones, because the fixture creates the desktop for those too. The expected answers stay as they are, and a probe that starts is judged by the same comparison.

@@ -37,17 +37,21 @@
     }
     void TearDown() override { SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, wasRunning, nullptr, 0); }
 
-    Answers AskProbe(const FamilyCase& c) {
+    // Stops at a case that cannot be set up or asked, so that no answers are made up for it.
+    void ExpectAnswers(const FamilyCase& c) {
         version.SetString(c.wineVersion);
         usePassword.SetDword(c.passwordProtected ? 1 : 0);
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, c.screenSaverRunning, nullptr, 0);
         HDESK desktop = nullptr;
-        if (c.screenSaverRunning)
+        if (c.screenSaverRunning) {
             desktop = CreateDesktopA("screen-saver", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+            ASSERT_TRUE(desktop != nullptr) << "the \"screen-saver\" desktop was not created";
+        }
         int exitCode = RunAndWait("\"" ZV_DESKTOP_PROBE "\"");
         if (desktop) CloseDesktop(desktop);
-        EXPECT_GE(exitCode, 0) << "the probe did not start";
-        return {(exitCode & 1) != 0, (exitCode & 2) != 0};
+        ASSERT_GE(exitCode, 0) << "the probe did not start";
+        const Answers answers{(exitCode & 1) != 0, (exitCode & 2) != 0};
+        EXPECT_EQ(answers, c.expected);
     }
 
     BOOL wasRunning = FALSE;
@@ -71,7 +75,9 @@
         {"win7", false, true, {true, true}},
         {"win7", true, true, {true, false}},
     };
-    for (const FamilyCase& c : cases)
-        EXPECT_EQ(AskProbe(c), c.expected) << c.wineVersion << ", password " << c.passwordProtected
-                                           << ", screen saver running " << c.screenSaverRunning;
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wineVersion << ", password " << c.passwordProtected
+                                          << ", screen saver running " << c.screenSaverRunning);
+        ExpectAnswers(c);
+    }
 }
